The three SSSE3 three-band shuffles are meant to return how many pixels they moved, so that the caller can finish the rest. For a pixel count of -16 or lower they move nothing, yet return a negative number: -20 gives -16. The portable path starts from 0 for the same count, so the starting position depends on the processor. A negative count should move no pixels and return 0 from the deinterleave, the interleave and the reversal. Results for counts of zero and above must stay exactly as they are.

Each of the three shuffles works in steps of 16 pixels. Before its loop it computes whole as pixels - pixels % 16, and the loop runs i from 0 while i is below whole. The same value is also the function's result, because the contract is that each shuffle returns how many pixels it moved. One number therefore has two jobs: it bounds the loop and it reports the work done.

For a count of zero or more, both jobs agree. With pixels at 40, the remainder is 8, whole is 32, the loop takes two steps and 32 pixels are moved. With pixels at 15, the remainder is 15, whole is 0 and no step runs. The report is correct in both cases, and the caller knows where to continue.

The two jobs come apart below zero. In C++ the remainder operator truncates toward zero, so -20 % 16 is -4, and -20 - (-4) is -16. The loop condition 0 < -16 is false at once, so nothing is read or written, but the reported count is -16. A count of -5 happens to be harmless, because -5 % 16 is -5 and the difference is 0. The wrong result starts at exactly -16, where the remainder is 0 and whole is -16 itself.

The callers initialise their index i from the shuffle when SIMD is in use and from 0 otherwise. For a count of -20 that index is -16 on one machine and 0 on another. A tail loop that runs while i is below the count is probably unaffected, since -16 is not below -20. Even so, the shuffle has claimed to move a negative number of pixels, and correctness then depends on how the caller happens to write its loop. I want the returned number to be right by itself.

The rounding is written out three times, so I would rather correct it once and have all three functions use that. A small constexpr function, wholeGroups, returns 0 when the count is below one group and otherwise subtracts the remainder as today. The group size gets the name kGroup, and the loops advance by it too, so the bound and the step cannot drift apart. Both names belong in the anonymous namespace, because nothing outside needs them and the public signatures do not change.

The comparison is pixels < kGroup rather than pixels < 0. Either test would give the right answer, since counts from 0 to 15 already round down to 0. Comparing with the group size states the actual rule, which is that a run shorter than one group contains no whole group, and it covers negative counts without a separate case. It also means the remainder is only taken of a count of at least 16, so its sign no longer matters.

Another way would be to advance the index until fewer than 16 pixels remain and return that index. This would also be correct, but it would change the loop shape in all three functions for no further gain. Clamping in the callers would be worse, because the faulty number would still leave the shuffles and every future caller would need to remember the clamp. Switching to an unsigned count is not an option either, since it would alter the declared interface and turn a negative argument into a huge one.

With the new function, -20 and -16 both give 0, so the loop runs no step and the report is 0. A count of 15 still gives 0, 16 gives 16 and 40 gives 32, the same as today. Even the most negative int64_t is safe, because the first comparison returns before any arithmetic happens. The loads, masks and stores inside the loops are left alone, so the pixels written for a positive count are the same bytes as before.

Because wholeGroups is constexpr, I can pin its boundaries with static_assert right beside it: -20, -16, 0, 15, 16 and 40. Those values cover the failing range, its first member, both sides of one full group and a count with a remainder. If someone later simplifies the function back to the bare subtraction, the build stops at the first of them. The checks add no run-time cost.

A run-time test should additionally call all three shuffles on a processor with SSSE3, passing -16 and -20 with filled output buffers. It should expect a return of 0 and untouched buffers, and then repeat the call with 40 pixels to see 32 moved. The comment at the top of the source should also mention the return value, because the case of a count without a whole group is easy to overlook.

@@ -1,7 +1,9 @@
 // SSSE3 byte shuffles for three 8-bit bands: 16 pixels (48 interleaved bytes)
 // per step, each output vector gathered from the three input vectors with
 // one pshufb each. Compiled for SSSE3 on this file only; the caller checks
-// the processor first.
+// the processor first. Each function returns the number of pixels it moved,
+// which is 0 when the count holds no whole group; a negative count holds
+// none.
 #include "ZebCopyShuffleSsse3.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -74,6 +76,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
 }
 
+constexpr int64_t kGroup = 16; // pixels moved per step
+
+// How many of `pixels` lie in whole groups: what a shuffle moves, and what it
+// returns. The remainder of a negative count is negative or 0, so the
+// subtraction alone would make -16 out of -20 although no step runs; a count
+// below one group is therefore answered first.
+constexpr int64_t wholeGroups(int64_t pixels) {
+    if (pixels < kGroup)
+        return 0;
+    return pixels - pixels % kGroup;
+}
+
+static_assert(wholeGroups(-20) == 0, "a negative count holds no group");
+static_assert(wholeGroups(-16) == 0, "a negative multiple holds no group");
+static_assert(wholeGroups(0) == 0, "an empty run holds no group");
+static_assert(wholeGroups(15) == 0, "a short run is left to the caller");
+static_assert(wholeGroups(16) == 16, "one full group is moved");
+static_assert(wholeGroups(40) == 32, "the rest is left to the caller");
+
 } // namespace
 
 __attribute__((target("ssse3"))) int64_t
@@ -85,8 +106,8 @@
         for (int v = 0; v < 3; ++v)
             mask[b][v] = load(m[b][v]);
     unsigned char* bands[3] = {band0, band1, band2};
-    const int64_t whole = pixels - pixels % 16;
-    for (int64_t i = 0; i < whole; i += 16) {
+    const int64_t whole = wholeGroups(pixels);
+    for (int64_t i = 0; i < whole; i += kGroup) {
         const unsigned char* in = interleaved + 3 * i;
         const __m128i v0 = loadBytes(in);
         const __m128i v1 = loadBytes(in + 16);
@@ -109,8 +130,8 @@
     for (int b = 0; b < 3; ++b)
         for (int v = 0; v < 3; ++v)
             mask[b][v] = load(m[b][v]);
-    const int64_t whole = pixels - pixels % 16;
-    for (int64_t i = 0; i < whole; i += 16) {
+    const int64_t whole = wholeGroups(pixels);
+    for (int64_t i = 0; i < whole; i += kGroup) {
         const __m128i in[3] = {loadBytes(band0 + i), loadBytes(band1 + i), loadBytes(band2 + i)};
         unsigned char* out = interleaved + 3 * i;
         for (int v = 0; v < 3; ++v) {
@@ -130,8 +151,8 @@
     for (int v = 0; v < 3; ++v)
         for (int u = 0; u < 3; ++u)
             mask[v][u] = load(m[v][u]);
-    const int64_t whole = pixels - pixels % 16;
-    for (int64_t i = 0; i < whole; i += 16) {
+    const int64_t whole = wholeGroups(pixels);
+    for (int64_t i = 0; i < whole; i += kGroup) {
         const unsigned char* from = in + 3 * i;
         const __m128i v[3] = {loadBytes(from), loadBytes(from + 16), loadBytes(from + 32)};
         unsigned char* to = out + 3 * i;
